The two tests that call `mix`, one from interpreted code and one from C, check its arguments separately and unevenly. The C test spells out its own method lookup and throw catching, checks the int and long only through their sum, and ignores a throw from `maxChar`. Both tests should check the four numeric arguments the same way, and the C test should report any throw.

`Mix` stores all five arguments in `gMixSeen` and returns `b + a`. The `mixCall` test compares `a`, `b`, `c` and `d` one by one. The C test compares only `c` and `d`, and for the int and the long it relies on the result being -5. It also finds each method, asserts that it is not null, and wraps `CallMethodVarargs` in `CatchThrow` by hand. For `maxChar` it drops what `CatchThrow` returns.

The sum is a weak check. With the arguments 5 and -10, a call that delivered `a` as -10 and `b` as 5 would still return -5, and the present lines would accept it. Once the record is compared field by field, `a` must be 5 and `b` must be -10, so that mix-up fails on both fields. The dropped throw is a smaller problem. If the `maxChar` call threw, `value` would still hold the -5 from `mix` with its long tag, so the test would fail on the tag and say nothing about the throw. Checking `fThrown` first names the actual cause.

The fixture's `CallIn` already does what the C test writes out: it looks the method up, calls `CallMethodVarargs` with a null receiver inside `CatchThrow`, and puts the thrown text in `fThrown`. Its arguments are template parameters taken by value, so `int64_t(-10)` stays 64 bits wide and 0.25 stays a double on its way into the variable argument list. The C test therefore still exercises the call glue directly, and the comment about the argument types is still needed. A second calling helper in this file would only repeat `CallIn`.

For the record I want one small function that takes the four expected numbers and the name of the called method. The name goes into each failure message, because a failure is now reported at a line shared by two tests. I leave the object argument out of it, since the interpreted caller can only expect a non-null reference while the C caller passes null. Each test keeps its own check for that. I prefer this to one helper that also makes the call, because the tests can then still stop with `ASSERT_EQ` on a throw before they look at the record.

The C test also has to clear `gMixSeen` first, as the other test does, so that old values cannot satisfy the comparison. A missing method is still a failure: `Method` reports it inside `CallIn`, which then returns a zero value, although the test no longer stops at that exact point. The expected results stay -5 for `mix`, and 65535 with `kValueChar` for `maxChar`. In the `mixCall` test the expected numbers are still 7, 0x100000002, 2.5 and 1.5, and the remark about the differing halves of the long stays beside them.

@@ -33,6 +33,14 @@
 int64_t Mix(int32_t a, int64_t b, double c, float d, ooObject* o) {
     gMixSeen = {a, b, c, d, o};
     return b + a;
+}
+// Compares the numbers of the last call of Mix one by one; the object is left to the test, which
+// knows whether it passed one.
+void ExpectMixSaw(const char* method, int32_t a, int64_t b, double c, float d) {
+    EXPECT_EQ(gMixSeen.a, a) << method;
+    EXPECT_EQ(gMixSeen.b, b) << method;
+    EXPECT_EQ(gMixSeen.c, c) << method;
+    EXPECT_EQ(gMixSeen.d, d) << method;
 }
 double Half(double x) { return x / 2; }
 float Twice(float x) { return x * 2; }
@@ -126,11 +134,8 @@
     gMixSeen = {};
     ooValue value = CallIn(fNatives, "mixCall");
     ASSERT_EQ(fThrown, "");
-    EXPECT_EQ(gMixSeen.a, 7);
-    // The halves differ, 1 above and 2 below, so swapped or shifted words would show.
-    EXPECT_EQ(gMixSeen.b, 0x100000002LL);
-    EXPECT_EQ(gMixSeen.c, 2.5);
-    EXPECT_EQ(gMixSeen.d, 1.5f);
+    // The long's halves differ, 1 above and 2 below, so swapped or shifted words would show.
+    ExpectMixSaw("mixCall", 7, 0x100000002LL, 2.5, 1.5f);
     ASSERT_NE(gMixSeen.o, nullptr);
     // 1000 and 3 are the operands waiting beneath the call; Mix itself returns 0x100000002 + 7.
     EXPECT_EQ(value.fValue.fLong, 1000 + 3 + 0x100000002LL + 7) << "the caller's operands below the arguments survive";
@@ -140,21 +145,17 @@
 }
 
 TEST_F(NativeCall, NativesCalledFromCThroughTheCallGlue) {
-    ooMethod* mix = Method(fNatives, "mix");
-    ASSERT_NE(mix, nullptr);
-    ooValue value{};
-    Thrown thrown = CatchThrow([&] {
-        // The cast gives the second argument the 64 bits that J requires; a plain -10 would be an
-        // int. 0.25 is passed as a double and must reach Mix as a float.
-        value = CallMethodVarargs(mix, nullptr, 5, int64_t(-10), 0.5, 0.25, static_cast<void*>(nullptr));
-    });
-    ASSERT_EQ(thrown.fTag, nullptr);
+    gMixSeen = {};
+    // CallIn passes its arguments on to CallMethodVarargs with the types they have here. The cast
+    // gives the second one the 64 bits that J requires; a plain -10 would be an int. 0.25 is
+    // passed as a double and must reach Mix as a float.
+    ooValue value = CallIn(fNatives, "mix", 5, int64_t(-10), 0.5, 0.25, static_cast<void*>(nullptr));
+    ASSERT_EQ(fThrown, "");
     EXPECT_EQ(value.fValue.fLong, -5);
-    EXPECT_EQ(gMixSeen.c, 0.5);
-    EXPECT_EQ(gMixSeen.d, 0.25f);
-    ooMethod* maxChar = Method(fNatives, "maxChar");
-    ASSERT_NE(maxChar, nullptr);
-    CatchThrow([&] { value = CallMethodVarargs(maxChar, nullptr); });
+    ExpectMixSaw("mix", 5, -10, 0.5, 0.25f);
+    EXPECT_EQ(gMixSeen.o, nullptr);
+    value = CallIn(fNatives, "maxChar");
+    ASSERT_EQ(fThrown, "");
     EXPECT_EQ(value.fTag, kValueChar);
     // MaxChar returns 0x1234FFFF, of which only the low 16 bits may remain.
     EXPECT_EQ(value.fValue.fLong, 65535);
